In the AVX2 element-wise row functions, the kinds with a vector form use it only for whole blocks of eight. Up to seven leftover elements go to the portable code, so a row shorter than eight gets nothing from AVX2, apart from SILU's special handling of a group of four. Make those kinds use AVX2 for the end of the row too. Results must stay bit for bit the same, and nothing beyond the row may be read or written. SILU must keep `expf` for its last `n % 4` elements, because those results depend on it.

Today `map8` runs its function on whole blocks of eight and leaves the shared index `i` at the first element it did not cover. Each ordinary vector case then breaks out of the switch, and the line after the switch calls `scalar::ew_row` with `n - i` elements. With `n` = 19 the vector loop covers sixteen elements and the portable form gets three. With `n` = 7 the loop never runs, and the portable form gets the whole row.

The cause is only that `map8` has no way to load or store fewer than eight floats. The arithmetic itself does not need the split. The comment at the top of the file states that every lane computes the portable formula with the same roundings, so an element should get the same bits whether it sits in a block or in the tail. That property is what makes it legitimate to move the tail into the vector form.

AVX has what is missing: `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The masked load reads only the selected elements, puts +0 in the other lanes, and does not fault on memory behind an unselected lane. The masked store leaves unselected elements alone. So one more application of the same lambda can finish the row without touching anything past the end of `x` or `y`.

I considered copying the tail into an eight-float buffer on the stack and storing back from it. It works, but it adds two copies, and narrow writes followed by a wide load tend to stall store forwarding. I also considered a last full vector that overlaps the previous block. That fails for rows shorter than eight, and it fails when `y` and `x` are the same row, because the overlapped elements would go through the function twice. Masking has neither problem.

For the mask I compare the lane numbers 0 to 7 with the count of remaining elements. With three left, lanes 0, 1 and 2 satisfy 3 > lane and get all bits set, and the rest are clear. This needs no table of constants and is easy to check by eye. The count is between 1 and 7 whenever the mask is built, because the loop has already taken every full block and the masked step is guarded by `i < n`. An empty row therefore does no work.

Once the helper finishes the row, the index no longer has to be shared with the switch. I rename the helper to `map_row`, since it now handles a row and not just blocks of eight, and I keep `i` local to it. Every case loses the `i` argument, and the call after the switch goes away. That is the larger benefit for a reader: a case no longer depends on code at the bottom of the function to complete its work.

The unselected lanes still go through the function, so the function must be harmless on +0. The cases here are. The absolute value, negation, square and square root of zero are zero, the two GELU lookups use index 0 of a table that has an entry for every 16-bit pattern, and the hard sigmoid computes 3 / 6. Nothing divides by zero, and whatever those lanes produce is dropped by the store. A lane's result must also not depend on its neighbours, and I write both conditions next to `map_row` because a future case has to respect them.

SILU needs separate thought, because its row has three parts now. Blocks of eight use `silu_denominator`, a remaining group of four calls `scalar::silu_lane_denominator` element by element, and the last `n % 4` elements use `expf`. The two exponentials differ in their last bits, so the boundary at `n & ~3` is part of the result and must not move. Sending the whole SILU row through the new helper would be wrong.

What I can do is give `map_row` the length `np` instead of `n`. Since `np` is a multiple of four, its remainder after the blocks is either nothing or exactly four elements, and those four become one masked vector. The two denominators are described in the program as the same lane exponential, one for a single lane and one for eight, so the group of four keeps its values. `silu_denominator` does have an early return that looks at all lanes together, but it only skips blends that would leave the ordinary lanes unchanged, so the four zero lanes cannot influence the others.

Take `n` = 15 for SILU. At present `map8` covers 0 to 7, the loop over `silu_lane_denominator` covers 8 to 11, and `expf` takes 12 to 14. Afterwards `np` is 12, the block covers 0 to 7, one masked vector covers 8 to 11, and `expf` still takes 12 to 14. Each element keeps the exponential it has today, and four separate calls become one.

Take RELU on the three elements -0, NaN and 2. At present the vector loop does not run and the portable form computes all three. Afterwards the mask selects lanes 0 to 2, and `_mm256_max_ps(v, zero)` returns its second operand for two zeros and for a NaN, so the outputs are +0, +0 and 2. This matches the portable rule that the file's opening comment says the instruction has built in.

The default case stays as it is in substance: a kind without a vector form still hands its whole row to `scalar::ew_row`. With nothing left after the switch, its `return` can be a `break` like the others, and so can the one in SILU. The comments that describe the shared scalar tail become false, so I rewrite the one above `ew_row` and extend the one at the top of the file to say why the tail may take the vector form.

A test should compare this function with `scalar::ew_row` bit for bit, for every kind handled here and for each length from 0 to at least 24, so that every remainder appears both alone and after full blocks. The inputs should include both zeros, infinities, NaN, and values around the GELU limits of -10 and 10. Guard values just past the end of `y` should survive, and a row ending at the edge of a mapped page would confirm that the load stays inside `x`. Running with `y` equal to `x` is also worth including. For SILU, lengths 12 to 15 pin the boundary between the lane exponential and `expf`.

The gain should be largest for short rows and for the table-based kinds, where several leftover elements now share one conversion each way. On some processors a masked store costs more than a plain one, so a tail of a single element may gain little, and that is worth measuring. I still prefer one path for all remainders, because a threshold would bring back the second code path that I am removing.

@@ -1,5 +1,7 @@
 // AVX2 forms of the element-wise row functions; every lane computes the portable formula with
-// the same roundings (the max and min instructions have the portable NaN rule built in).
+// the same roundings (the max and min instructions have the portable NaN rule built in). An element
+// so gets the same bits in a full vector, in the masked one that ends a row, and in the portable
+// form.
 #include "cpu/cpu_impl.h"
 #include "kernels/kernels.h"
 #include "cpu/ops/x86/lane_exp_avx2.h"
@@ -25,29 +27,43 @@
     return _mm256_cvtph_ps(_mm_load_si128((const __m128i *) h));
 }
 
+// The mask that selects the first m lanes for a masked load or store: m = 3 sets all bits of lanes
+// 0 to 2 and clears the others.
+inline __m256i first_lanes(int64_t m) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int) m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Applies f to a whole row: the blocks of eight, then the last n % 8 elements as one masked vector.
+// With n = 19 the loop covers 0 to 15 and the mask selects three lanes for the rest. The masked
+// load gives +0 in the other lanes and the masked store skips them, so nothing past the end of x
+// or y is touched. f must accept those zeros, and no lane of its result may depend on another.
 template <typename F>
-void map8(int64_t n, float * y, const float * x, int64_t & i, F f) {
+void map_row(int64_t n, float * y, const float * x, F f) {
+    int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(x + i)));
+    }
+    if (i < n) {
+        const __m256i mask = first_lanes(n - i);
+        _mm256_maskstore_ps(y + i, mask, f(_mm256_maskload_ps(x + i, mask)));
     }
 }
 
 } // namespace
 
-// Each vector case handles the whole blocks of eight and breaks to the shared scalar tail: with n
-// = 19, map8 leaves i at 16 and the tail gets 3 elements. SILU and the default case finish the row
-// themselves and return.
+// Each vector case finishes its row in map_row, the last partial block included. Only SILU keeps a
+// scalar loop, for the last n % 4 elements, and the default case hands the whole row to the
+// portable form.
 void ew_row(int32_t kind, int64_t n, float * y, const float * x, const tezo_ew_args & args) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 sign = bits(0x80000000);
-    int64_t i = 0;
     switch (kind) {
         case TEZO_UNARY_OP_ABS:
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_andnot_ps(sign, v); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_andnot_ps(sign, v); });
             break;
         case TEZO_UNARY_OP_SGN:
-            map8(n, y, x, i, [&](__m256 v) {
+            map_row(n, y, x, [&](__m256 v) {
                 // The two masks never overlap, and for zeros and NaN both are clear, so those
                 // lanes give +0.
                 return _mm256_or_ps(_mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), one),
@@ -55,19 +71,19 @@
             });
             break;
         case TEZO_UNARY_OP_NEG:
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_xor_ps(sign, v); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_xor_ps(sign, v); });
             break;
         case TEZO_UNARY_OP_STEP:
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), one); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), one); });
             break;
         case TEZO_UNARY_OP_RELU:
             // The operand order matters: the instruction returns its second operand for a NaN or
             // for two zeros, so NaN and -0 both give +0.
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_max_ps(v, zero); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_max_ps(v, zero); });
             break;
         case TEZO_UNARY_OP_GELU: {
             const __m256 lo = _mm256_set1_ps(-10.0f), hi = _mm256_set1_ps(10.0f);
-            map8(n, y, x, i, [&](__m256 v) {
+            map_row(n, y, x, [&](__m256 v) {
                 __m256 r = table_lookup(tezo_table_gelu_f16, v);
                 // At or below -10 the result is zero, and at or above 10 it is the input itself,
                 // at full f32 precision instead of the table's f16. A NaN fails both compares and
@@ -78,28 +94,25 @@
             break;
         }
         case TEZO_UNARY_OP_GELU_QUICK:
-            map8(n, y, x, i, [&](__m256 v) { return table_lookup(tezo_table_gelu_quick_f16, v); });
+            map_row(n, y, x, [&](__m256 v) { return table_lookup(tezo_table_gelu_quick_f16, v); });
             break;
         case TEZO_UNARY_OP_SILU: {
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_div_ps(v, _mm256_add_ps(silu_denominator(v), one)); });
-            // A last whole group of four still takes the lane exponential.
+            // The lane exponential takes every whole group of four, and expf the last n % 4
+            // elements. With n = 15, map_row covers 0 to 7 with a block and 8 to 11 with a masked
+            // vector, and expf takes the last three. The split depends on the position in the
+            // whole row, so changing it can change the last bits of results.
             const int64_t np = n & ~(int64_t) 3;
-            // At most one group of four is left here. With n = 15, map8 covers 0 to 7, this loop 8
-            // to 11, and expf the last three. The split depends on the position in the whole row,
-            // so changing it can change the last bits of results.
-            for (; i < np; i++) {
-                y[i] = x[i] / (scalar::silu_lane_denominator(x[i]) + 1.0f);
-            }
-            for (; i < n; i++) {
+            map_row(np, y, x, [&](__m256 v) { return _mm256_div_ps(v, _mm256_add_ps(silu_denominator(v), one)); });
+            for (int64_t i = np; i < n; i++) {
                 y[i] = x[i] / (expf(-x[i]) + 1.0f);
             }
-            return;
+            break;
         }
         case TEZO_UNARY_OP_HARDSWISH:
         case TEZO_UNARY_OP_HARDSIGMOID: {
             const bool swish = kind == TEZO_UNARY_OP_HARDSWISH;
             const __m256 three = _mm256_set1_ps(3.0f), six = _mm256_set1_ps(6.0f);
-            map8(n, y, x, i, [&](__m256 v) {
+            map_row(n, y, x, [&](__m256 v) {
                 // For v = 1.5, h is 4.5 / 6 = 0.75 and the swish form gives 1.125. A NaN becomes 0
                 // at the max, so hardsigmoid returns 0, while hardswish still returns NaN through
                 // the product with v.
@@ -109,21 +122,21 @@
             break;
         }
         case TEZO_EW_SQR:
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_mul_ps(v, v); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_mul_ps(v, v); });
             break;
         case TEZO_EW_SQRT:
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_sqrt_ps(v); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_sqrt_ps(v); });
             break;
         case TEZO_EW_CLAMP: {
             const __m256 vmin = _mm256_set1_ps(args.min), vmax = _mm256_set1_ps(args.max);
             // The upper bound is applied first, so if min exceeds max every lane becomes min. A
             // NaN takes vmax at the inner step.
-            map8(n, y, x, i, [&](__m256 v) { return _mm256_max_ps(_mm256_min_ps(v, vmax), vmin); });
+            map_row(n, y, x, [&](__m256 v) { return _mm256_max_ps(_mm256_min_ps(v, vmax), vmin); });
             break;
         }
         case TEZO_EW_LEAKY_RELU: {
             const __m256 slope = _mm256_set1_ps(args.negative_slope);
-            map8(n, y, x, i, [&](__m256 v) {
+            map_row(n, y, x, [&](__m256 v) {
                 // One of the two terms is zero for any ordered input: with slope 0.5, v = -2 gives
                 // 0.5 * -2 + 0 = -1, and v = 3 gives 0 + 3.
                 return _mm256_fmadd_ps(slope, _mm256_min_ps(v, zero), _mm256_max_ps(v, zero));
@@ -133,10 +146,8 @@
         default:
             // A kind without a vector form takes the portable one whole.
             scalar::ew_row(kind, n, y, x, args);
-            return;
+            break;
     }
-    // The tail of fewer than 8 elements takes the portable formula.
-    scalar::ew_row(kind, n - i, y + i, x + i, args);
 }
 
 } // namespace tezo::cpu::avx2
